Control texts that contain a literal ampersand, written "&&", are handled badly. The accessible names that IdentifyWidget and LabelFor set lose the ampersand, so a field labelled "R&&D" is announced as "RD" although the screen shows "R&D". AssignMnemonics also passes over any control whose text holds "&&", so that control gets no keyboard letter even when plenty are free. Accessible names should read as the text appears on screen, and such controls should get a letter like the others. Texts without "&&" should keep the accessible names they get now.

In a Qt control text with mnemonics, an ampersand has two meanings. A single "&" marks the next character as the keyboard letter and is not shown, while "&&" stands for one ampersand that the user reads. The helpers here follow that rule in only one of the three places that need it.

MnemonicOf gets it right. It skips "&&" as a pair and returns the character after the first single "&", so "Fish && &Chips" yields 'c'. WithoutAmpersands ignores the rule: it calls text.remove('&'), which drops both halves of a pair together with the real markers. Its own comment admits that a doubled "&&" disappears as well.

That matters because the result goes into setAccessibleName, in IdentifyWidget and in LabelFor. For the label text "R&&D" the screen shows "R&D", but the buddy's accessible name becomes "RD". For "Fish && Chips" the name becomes "Fish  Chips", with two spaces and no ampersand. Someone relying on a screen reader hears something other than what the label says.

The third place is the last loop of AssignMnemonics. It skips a control when MnemonicOf finds a letter, which is right, but also when text.contains("&&"). The second condition has nothing to do with whether the control already has a letter. With nothing taken, "Fish && Chips" stays as it is and cannot be reached by a letter, although 'f' is free.

I suspect the condition is there out of caution about inserting an "&" next to existing ampersands, so I check whether that is a real danger. MnemonicPosition accepts only letters and digits, so it never returns the position of an ampersand. The awkward case is a letter directly after the pair: with 'r' taken, "R&&D" gives position 3, and inserting there produces "R&&&D". Read from the left, the first two ampersands form the literal pair and the third marks the D. Qt reads the text from the left in the same way, so the letter is 'd' and the control shows "R&D".

The loop only reaches the insertion when MnemonicOf returns a null character, which means there is no single "&" with a character after it. The new marker is therefore the first one in the text, and reading the text back gives exactly the letter that was added to taken. Dropping the "&&" condition is safe for that reason.

For the accessible names, the smallest repair would be to protect the pairs inside WithoutAmpersands, for instance by replacing "&&" with a placeholder, removing the single ampersands and then restoring the placeholder. I don't like that, because it needs a character that can never occur in a text, and it would leave two separate implementations of the same rule. Their disagreement is the cause of this problem.

Instead I read the text once, in ParseControlText, which returns both what is shown and the mnemonic. It copies ordinary characters, and at an "&" it consumes the next character too. That next character is always shown, and it becomes the mnemonic only if it is not itself an "&" and no earlier marker was found. MnemonicOf stays as a thin function over this result, so its calls do not change, and ShownText takes the place of WithoutAmpersands. The old name would be wrong now, since the result may well contain an ampersand.

A few inputs show the difference. "R&&D" gives the accessible name "RD" today and "R&D" afterwards. "Save &As" gives "Save As" both before and after. For "Fish && Chips" with 'f' already taken, AssignMnemonics leaves the text alone today; afterwards the first pass of MnemonicPosition finds the C at position 8, and the text becomes "Fish && &Chips".

The end of the text needs care. The present MnemonicOf stops one character short because a trailing "&" has no letter after it, whereas the shown text needs every character. The new loop therefore runs to the end and breaks when it meets an unpaired "&" in the last position. Such an ampersand is neither shown nor treated as a marker, which matches what both old functions do with it.

Texts without "&&" must come out exactly as before. In them every "&" is single, and the new code drops each one and keeps the character after it, just as text.remove('&') does. The mnemonic is still the lower-case character after the first marker. That includes a lone "&" followed by a space, which MnemonicOf already reports as a letter. I leave that reading alone, since it concerns a different mistake in a text.

One consequence is worth knowing. A control with "&&" now takes a letter from the shared pool, so a control handled after it may get a different letter than before. This is what the function promises for every button, buddy label and group box under the root, and the reserved letters still come first: the pages pass reserved sets such as "bnhp", and those remain unavailable. Whether any current page text contains "&&" still has to be checked; where none does, the assigned letters stay the same.

The comments have to follow the behaviour. The one in the loop says that text with "&&" is left untouched, which becomes false, so it now says that such text still gets a letter, and a second comment explains why the triple ampersand is correct. MnemonicPosition needs no new code, but its comment should state that the letter after a literal pair counts as the start of a word. The description at the top should state the rule once for the whole file.

A test should pin the names and the letters. LabelFor with "R&&D &code:" should give its buddy the accessible name "R&D code:", and Identify with "Save &As" should still give "Save As". For AssignMnemonics, a button "Fish && Chips" should become "&Fish && Chips" with nothing reserved and "Fish && &Chips" with "f" reserved, and a button "R&&D" with "r" reserved should become "R&&&D". For that last case MnemonicsUnder should return "d", which confirms that the letter read back is the one assigned. A button that starts as "Fish && &Chips" should keep its text, because it already has its letter.

@@ -4,7 +4,9 @@
  * buttons, group boxes and buddied labels under a root and records the letters they already carry.
  * It then gives each control without a letter the first free one, with radio buttons inside group
  * boxes handled last. MnemonicsUnder reads the letters back so clashes show, and
- * DialogUnitsToPixels converts template sizes using the font's average letter width.
+ * DialogUnitsToPixels converts template sizes using the font's average letter width. Throughout,
+ * a "&&" in a control text stands for one "&" that the user reads, and only a single "&" marks a
+ * mnemonic letter.
  */
 #include "platform/ui/qt/Controls.h"
 
@@ -21,28 +23,46 @@
 namespace ui {
 namespace {
 
-QString WithoutAmpersands(QString text)
-{
-    // Removes every "&", so a doubled "&&" disappears as well; "Save &As" becomes "Save As".
-    text.remove('&');
-    return text;
+// A control text taken apart into what is shown and what the keyboard reacts to.
+struct ControlText
+{
+    QString shown;  // the text as the user reads it, with "&" for "&&" and without markers
+    QChar mnemonic; // the letter after the first single "&", lower case; null when there is none
+};
+
+ControlText ParseControlText(const QString& text)
+{
+    // Ampersands pair up from the left: "Fish && &Chips" yields "Fish & Chips" and 'c', and
+    // "R&&&D" yields "R&D" and 'd'.
+    ControlText parsed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            parsed.shown += text[i];
+            continue;
+        }
+        // A trailing "&" has no letter after it, so it marks nothing and is not shown.
+        if (i + 1 == text.size())
+            break;
+        // The character after an "&" is always shown, be it a marked letter or the second half of
+        // a "&&". Only the first marked letter counts.
+        const QChar next = text[++i];
+        parsed.shown += next;
+        if (next != '&' && parsed.mnemonic.isNull())
+            parsed.mnemonic = next.toLower();
+    }
+    return parsed;
+}
+
+// The text as the user reads it: "Save &As" becomes "Save As", and "R&&D" becomes "R&D".
+QString ShownText(const QString& text)
+{
+    return ParseControlText(text).shown;
 }
 
 // The letter after a single "&", lower case; a null character when there is none.
 QChar MnemonicOf(const QString& text)
 {
-    // Stops one character short of the end, because a trailing "&" has no letter after it. "&&" is
-    // skipped as a literal ampersand: "Fish && &Chips" yields 'c'.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&')
-            continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return text[i + 1].toLower();
-    }
-    return QChar();
+    return ParseControlText(text).mnemonic;
 }
 
 // Only three kinds carry mnemonics here: any button, a group box title and a label with a buddy. A
@@ -76,7 +96,8 @@
 {
     // Two passes: the first accepts only letters or digits that begin a word, the second accepts
     // any letter or digit. With "ot" taken, "Open Tools" finds no free word start, so pass two
-    // returns 1 ('p'). Returns -1 when every character is taken.
+    // returns 1 ('p'). A literal "&&" is never chosen itself, and the letter after it starts a
+    // word: with "r" taken, "R&&D" returns 3 ('D'). Returns -1 when every character is taken.
     for (int wordStartsOnly = 1; wordStartsOnly >= 0; --wordStartsOnly) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
@@ -119,7 +140,7 @@
     widget->setObjectName(ControlName(id));
     // An empty accessible name leaves any name the widget already has untouched.
     if (!accessibleName.isEmpty())
-        widget->setAccessibleName(WithoutAmpersands(accessibleName));
+        widget->setAccessibleName(ShownText(accessibleName));
 }
 
 QPushButton* BrowseButton(const QString& accessibleName, QWidget* parent)
@@ -149,7 +170,9 @@
     // The buddy lets the label's mnemonic move focus to `buddy`, and it also makes the label a
     // candidate in AssignMnemonics.
     label->setBuddy(buddy);
-    buddy->setAccessibleName(WithoutAmpersands(text));
+    // Screen readers announce the buddy with the words the label shows: "R&&D &code:" gives
+    // "R&D code:".
+    buddy->setAccessibleName(ShownText(text));
     return label;
 }
 
@@ -210,15 +233,17 @@
             ordered << widget;
     for (QWidget* widget : ordered) {
         const QString text = TextOf(widget);
-        // Controls that already have a letter are kept as they are, and text holding a literal
-        // "&&" is left untouched.
-        if (!MnemonicOf(text).isNull() || text.contains("&&"))
+        // Controls that already have a letter are kept as they are. A literal "&&" marks no
+        // letter, so "Fish && Chips" still gets one.
+        if (!MnemonicOf(text).isNull())
             continue;
         const qsizetype at = MnemonicPosition(text, taken);
         if (at < 0)
             continue;
         taken += text[at].toLower();
-        // With 'b' taken, "Browse" has no free word start, so pass two gives "B&rowse".
+        // With 'b' taken, "Browse" has no free word start, so pass two gives "B&rowse". Right
+        // after a "&&" the new "&" is still read as a marker, because the two before it form a
+        // pair: with 'r' taken, "R&&D" becomes "R&&&D".
         SetTextOf(widget, text.left(at) + '&' + text.mid(at));
     }
 }
